A `NO_PROXY` entry for a host can carry a port, as in `a.example:8443`, but an address range cannot. Today `10.0.0.0/8:8443` silently bypasses the proxy on every port, and a bracketed IPv6 range such as `[fd00::/8]:8443` matches nothing at all. Let a range end in an optional `:port` that limits it to that port, and accept IPv6 ranges written as `[fd00::/8]` or `[fd00::]/8`, with or without a port. Ranges without a port keep matching on any port, and entries without a `/` behave as before. This lets users exempt one service on an internal network without exempting the whole network.

The loop in `NoProxyMatches` treats an entry that contains a `/` as a separate case. It hands the whole entry to `CidrMatches`, returns true if that matches, and otherwise continues with the next entry. The code that looks for an optional `:port` comes after that branch, so a range never reaches it. The port parameter of the function therefore has no influence on ranges.

The result is worse than a plain lack of support, because the port is dropped without a sign. `CidrMatches` takes everything after the slash and passes it to `std::atoi`, which stops at the first character that is not a digit. For `10.0.0.0/8:8443` the text after the slash is `8:8443`, and `std::atoi` returns 8. The entry then behaves exactly like `10.0.0.0/8`, although the user wrote a restriction.

Brackets fail in the opposite direction. With `[fd00::/8]:8443`, the part before the slash is `[fd00::`, which is not an address in either family, so the entry matches no host. The comment in the loop says that IPv6 entries come in brackets, and that convention holds for single addresses. A user who follows it for a range gets an entry that does nothing.

Two inputs show the present state. For the list `10.0.0.0/8:8443`, the host `10.1.2.3` and port 443, the function returns true today, because the first eight bits agree and nobody looks at the port. For the list `[fd00::/8]:8443`, the host `fd00::1` and port 8443, it returns false today, because of the leading bracket.

The cause is the order of the steps: the kind of entry is decided before the port is split off. I want to reverse that. Every entry other than `*` first goes through one splitting step that yields a host part and a port. The existing port comparison then applies to all of them, and only afterwards does the loop choose between the range comparison and the name comparison.

I considered teaching `CidrMatches` about ports instead. It would then need the target port as another argument and its own copy of the rule that port 0 means any port. That rule already stands in the loop, and two copies could drift apart. `CidrMatches` is better left with one job, comparing an address with `addr/bits`, so only its comments change.

The splitting goes into a helper, `SplitEntry`, which returns a small struct with `host` and `port`. Ranges get their own function, `SplitRange`, because their colon rule differs from that of names. For a name, a single colon separates the port, and an unbracketed entry with several colons is taken whole as an address. For a range, the colons before the slash can belong to an IPv6 address, while the bit count after it contains none. The first colon after the slash is therefore always the start of the port, and even `fd00::/8:8443` is unambiguous without brackets.

For brackets, I accept both places where a person would plausibly put the closing one: around the whole range, as in `[fd00::/8]`, and around the address alone, as in `[fd00::]/8`. The brackets are removed only when the closing one is followed by the slash or by the end of the range text. Anything else keeps its opening bracket, so it still fails to parse as an address and matches nothing, as it does now. An opening bracket without a closing one is also left alone. An IPv4 range in brackets, such as `[10.0.0.0/8]`, starts to match as a side effect, which agrees with how bracketed entries without a slash are already unwrapped whatever they contain.

With the new order, the first example changes as intended. `10.0.0.0/8:8443` splits into the host part `10.0.0.0/8` and port 8443. On port 443 the port comparison skips the entry, and the function returns false. On port 8443 the comparison passes, `CidrMatches` sees `10.0.0.0/8`, and the result is true for `10.1.2.3`. In the second example, the first colon after the slash follows the closing bracket, the brackets come off, and `fd00::/8` matches `fd00::1` on port 8443.

A range without a port gets port 0, which the loop already reads as any port, so `10.0.0.0/8` gives the same answers as before. An unreadable port, as in `10.0.0.0/8:` or `10.0.0.0/8:abc`, also becomes 0 through `std::atoi`. That is the treatment names already get, and it equals what such a range does today. I keep that leniency on purpose, since stricter parsing would be a different request.

Entries without a slash must come out of the helper exactly as they come out of the inline code. A bracketed entry loses its brackets and takes a port only when a colon directly follows the closing bracket. A bracketed entry with no closing bracket is taken from its second character to the end. For the rest, the test that `find` and `rfind` give the same colon stays, so `::1` remains a whole host. Moving this code is worthwhile because both forms now return the same two values, and the loop no longer has to build them piece by piece.

The range branch has to stay ahead of the steps that strip `.` and `*.` and compare suffixes, because those are meant for names. It also still ends in `continue`, so a range that does not match is never tried as text. `SplitRange` never removes the slash, so the slash is a reliable sign of a range after splitting, and `CidrMatches` can go on relying on its presence. That spares the struct a separate flag.

The signature of `NoProxyMatches` does not change, and the REST client and the WebSocket dial decide through the same proxy rule, so both should pick up the new forms together. The one difference for ranges that already match today is that a range with a readable, non-zero port stops applying to other ports. That is what the entry says, and it is the point of the change. The URL fuzzer calls the function with a list and with a single entry for the same host and port. Since each entry is still judged on its own, a comparison between the two calls should still hold, whatever exactly it asserts.

Tests should pin `10.0.0.0/8:8443` against an address inside the range on ports 8443 and 443, and against an address outside it on 8443. They should cover `[fd00::/8]:8443`, `[fd00::]/8:8443` and `fd00::/8:8443` on the right and the wrong port, and both bracketed forms without a port. A plain range on two different ports guards the old behaviour, as do `[::1]:8443` and `a.example:8443`. A list whose first range is skipped for its port and whose second entry matches would show that the loop carries on. I also want a comment above `NoProxyMatches` that names the accepted forms, because they are hard to gather from the parsing code.

@@ -20,11 +20,12 @@
   return v.empty() ? env(lower) : v;
 }
 
-// Matches an IPv4/IPv6 address against "addr/bits".
+// Matches an IPv4/IPv6 address against "addr/bits". SplitEntry has already taken off the port and
+// the brackets that a NO_PROXY entry may carry.
 bool CidrMatches(std::string_view cidr, std::string_view host) {
   const auto slash = cidr.find('/');
   const std::string net(cidr.substr(0, slash));
-  // Reached only for entries that contain '/', so the slash is there. Both sides are parsed to
+  // SplitEntry keeps the '/' of a range, so the slash is there. Both sides are parsed to
   // bytes, so different spellings of one address compare equal.
   const int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
   unsigned char a[16] = {}, b[16] = {};
@@ -46,6 +47,51 @@
     if ((a[i / 8] & mask) != (b[i / 8] & mask)) return false;
   }
   return true;
+}
+
+// One entry of a NO_PROXY list, without its port and brackets.
+struct NoProxyEntry {
+  std::string host;  // a name, an address or a range "addr/bits"
+  int port = 0;      // 0 matches any port
+};
+
+// The number after the ':' at `colon`; 0 when there is no colon or atoi cannot read a number.
+int PortAfter(const std::string& entry, std::size_t colon) {
+  return colon == std::string::npos ? 0 : std::atoi(entry.c_str() + colon + 1);
+}
+
+// Splits an entry that contains '/': "addr/bits", "[addr/bits]" or "[addr]/bits", each with an
+// optional ":port" at the end.
+NoProxyEntry SplitRange(const std::string& entry) {
+  // Colons before the '/' can belong to an IPv6 address, and the bits have none, so the first
+  // colon after the '/' starts the port.
+  const auto colon = entry.find(':', entry.find('/'));
+  std::string range = entry.substr(0, colon);
+  if (range.starts_with('[')) {
+    const auto close = range.find(']');
+    // Brackets elsewhere stay, and then the address does not parse.
+    if (close != std::string::npos && (close + 1 == range.size() || range[close + 1] == '/')) {
+      range.erase(close, 1);
+      range.erase(0, 1);
+    }
+  }
+  return {range, PortAfter(entry, colon)};
+}
+
+// Splits any entry into its host part and its optional port.
+NoProxyEntry SplitEntry(const std::string& entry) {
+  if (entry.find('/') != std::string::npos) return SplitRange(entry);
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string::npos) return {entry.substr(1), 0};
+    const bool has_port = close + 1 < entry.size() && entry[close + 1] == ':';
+    return {entry.substr(1, close - 1), has_port ? PortAfter(entry, close + 1) : 0};
+  }
+  // Only a single colon splits "host:port"; an unbracketed entry with several colons, such as
+  // "::1", is taken whole as a host.
+  const auto colon = entry.rfind(':');
+  if (colon == std::string::npos || entry.find(':') != colon) return {entry, 0};
+  return {entry.substr(0, colon), PortAfter(entry, colon)};
 }
 
 /// `value`, a proxy setting that does not parse, with the password of its
@@ -75,6 +121,12 @@
   return v ? std::string(v) : std::string();
 }
 
+// The list is separated by commas. An entry is one of:
+//   *                                      any host
+//   name, .name, *.name                    the name and its subdomains
+//   addr, [addr]                           one address
+//   addr/bits, [addr/bits], [addr]/bits    a range of addresses
+// All but "*" may end in ":port"; an unbracketed IPv6 address may not, but its range may.
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host_in, int port) {
   const std::string host = AsciiLower(host_in);
   while (!no_proxy.empty()) {
@@ -85,29 +137,16 @@
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (CidrMatches(entry, host)) return true;
+    // An optional ":port" must match too, for names, addresses and ranges alike.
+    auto [entry_host, entry_port] = SplitEntry(entry);
+    // Port 0 matches any port; it comes from an entry without a port or one atoi cannot read.
+    // "a.example:8443" and "10.0.0.0/8:8443" are skipped for an https target on 443.
+    if (entry_port != 0 && entry_port != port) continue;
+    // A range is compared as an address only, never as a name.
+    if (entry_host.find('/') != std::string::npos) {
+      if (CidrMatches(entry_host, host)) return true;
       continue;
     }
-    // An optional ":port" must match too. IPv6 entries come in brackets.
-    std::string entry_host = entry;
-    int entry_port = 0;
-    if (!entry.empty() && entry.front() == '[') {
-      const auto close = entry.find(']');
-      entry_host = entry.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      if (close != std::string::npos && close + 1 < entry.size() && entry[close + 1] == ':') {
-        entry_port = std::atoi(entry.c_str() + close + 2);
-      }
-    } else if (const auto colon = entry.rfind(':');
-               colon != std::string::npos && entry.find(':') == colon) {
-      // Only a single colon splits "host:port"; an unbracketed entry with several colons, such as
-      // "::1", is taken whole as a host.
-      entry_host = entry.substr(0, colon);
-      entry_port = std::atoi(entry.c_str() + colon + 1);
-    }
-    // Port 0 matches any port; it comes from an entry without a port or one atoi cannot read.
-    // "a.example:8443" is skipped for an https target on 443.
-    if (entry_port != 0 && entry_port != port) continue;
     // ".example.com" and "*.example.com" both reduce to "example.com", which then matches that
     // name and its subdomains.
     if (entry_host.starts_with('.')) entry_host.erase(0, 1);
